The test for bands above Nyquist says the 3 kHz band must be flat at a 5 kHz rate, but it only checks that the band's a1 is zero. A band that changes the level could still pass. The test should fail when that band's magnitude response departs from 0 dB, or when a 2 kHz sine through the stage gains anything other than 2 dB.

`BandsAboveNyquistStayFlat` prepares the stage at 5 kHz, where Nyquist is 2.5 kHz, and sets the amount to 100. Its comment says that an a1 of zero shows the 3 kHz band to be flat. That inference is wrong. In the expression that `responseDb` evaluates, a1 is one of five coefficients, and a zero there says nothing about b0, b1, b2 or a2. The 2 kHz band is properly read through its response, so only the claim in the test's name is left without real support.

Two examples show the gap. A band with b0 of 2 and the other four coefficients at zero is a plain gain of about 6.02 dB, and the present check on a1 accepts it. A band with b0 of 1, a2 of 0.5 and the rest zero also passes, although its response is about -3.52 dB at DC and about +6.02 dB at 1250 Hz. With the response checked against 0 dB, the first band fails at every frequency read. The second fails at DC and at 1250 Hz, among others.

I could instead compare all five coefficients with 1, 0, 0, 0, 0. That would tie the test to one way of writing a flat filter, whereas the requirement is about what the band does to the sound. `responseDb` already gives that answer, so I put a small helper next to it that reads the response from DC to Nyquist in fifty equal steps. At a 5 kHz rate the readings are 50 Hz apart. A single reading would not be enough, because the second example crosses 0 dB somewhere between DC and 1250 Hz. The tolerance is the 1e-9 that the 2 kHz reading uses, and each reading traces its frequency so that a failure says where the response leaves 0 dB. The exact a1 check stays, since it is still a valid expectation, but the comment must stop presenting it as proof.

Coefficients alone also do not show that the processed audio agrees with them. I therefore run a 2 kHz sine of amplitude 0.25 through the same stage for two seconds and measure the last 5000 samples, which leaves the filters a full second to settle. That window holds exactly 2000 cycles, so the correlation meter has no partial cycle to distort it. The 2 kHz band contributes 2 dB and a flat 3 kHz band contributes nothing, so the result must be 2 dB within 0.01 dB. If the 3 kHz band were the plain gain of 2, the measurement would be about 8.02 dB.

The magnitude check ignores phase, so an all-pass band would satisfy it, which fits a requirement stated in decibels. The sample rate now appears in several calls, so I give it a name to keep the design, the response readings and the sine on the same value. The new expectations need no change to the stage, provided it designs the 3 kHz band flat at this rate, as the test already states it must.

@@ -20,6 +20,19 @@
     const auto z = std::polar (1.0, -2.0 * testsignals::pi * frequency / rate);
     const auto h = (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Expects a magnitude of 0 dB from DC up to and including Nyquist, read in fifty equal steps.
+void expectFlat (const Biquad& band, double rate)
+{
+    constexpr int steps = 50;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto frequency = 0.5 * rate * i / steps;
+        SCOPED_TRACE (frequency);
+        EXPECT_NEAR (responseDb (band, frequency, rate), 0.0, 1e-9);
+    }
 }
 } // namespace
 
@@ -70,12 +83,21 @@
 TEST (GridStage, BandsAboveNyquistStayFlat)
 {
     GridStage grid;
-    grid.prepare (5000.0, 512, 1);
+    const double rate = 5000.0;
+    grid.prepare (rate, 512, 1);
     grid.setAmount (100.0f);
-    // At 5 kHz, Nyquist is 2.5 kHz, so the 3 kHz band must be designed flat, which an a1 of zero
-    // shows. The 2 kHz band keeps its full 2 dB.
+    // At 5 kHz, Nyquist is 2.5 kHz, so the 3 kHz band must be designed flat. An a1 of zero alone
+    // does not show that, as a plain gain has it too, so the whole response is read as well. The
+    // 2 kHz band keeps its full 2 dB.
     EXPECT_EQ (grid.getBand3k().getCoefficients().a1, 0.0);
-    EXPECT_NEAR (responseDb (grid.getBand2k(), 2000.0, 5000.0), 2.0, 1e-9);
+    expectFlat (grid.getBand3k(), rate);
+    EXPECT_NEAR (responseDb (grid.getBand2k(), 2000.0, rate), 2.0, 1e-9);
+
+    // The audio must agree: a settled 2 kHz sine gains its own band's 2 dB and nothing more.
+    auto x = testsignals::sine (2000.0, 0.25, rate, 2 * 5000);
+    grid.process (0, x.data(), x.size());
+    const auto measured = testsignals::amplitudeAt (x.data() + 5000, 5000, 2000.0, rate);
+    EXPECT_NEAR (testsignals::toDb (measured / 0.25), 2.0, 0.01);
 }
 
 TEST (GridStage, RepeatedAmountsKeepTheDesignOfAFreshStage)
